The folder tree tests should prove that repeated requests do not cost extra disk work. Views repeat these requests often, and a needless look at a sleeping share occupies a thread. Today the existence test takes one signal for two calls as proof that the second call started no look, but two looks with the same answer also publish once. The tests for the photo count and for the cloud state inside cloud storage do not measure disk requests either. Make the three tests fail when a request that is already running, already answered or still inside the 20-second window asks the disk again.

The calls in question are `refreshExists()`, `loadCount()` and `loadCloudState()`. Rows and tiles for one folder share a node, so these calls are probably repeated often while someone browses. Their cost is acceptable only if a repeat that needs no new answer never reaches the disk. The program already promises this: there is one look at a time, never two counts at once, and a cloud check at most every 20 seconds unless forced. This file's job is to make that promise hard to break by accident.

The existence test has a real hole. It calls `refreshExists()` twice on a removed folder, and a comment says that one signal for the two calls confirms the second call started no look of its own. That inference is wrong, because `existsChanged` is sent only when the answer changes. Suppose the guard against a second look were lost. The first look would change the answer from folder to missing and publish, and the second would find missing again and publish nothing. The spy would see one signal, exactly as it does with a working guard.

The count test is weaker than it reads, for a similar reason. After `loadCount(false)` and `loadCount(true)`, it waits for one signal and expects a count of 1. A doubled count of the same folder also gives 1, and the wait returns at the first signal. The later call with a known count is checked through `isCounting()`, which reports the node's own flag and not whether a request went out.

The cloud test calls `loadCloudState(true)` while a check is running and then only waits for `isCheckingCloud()` to become false. Nothing at that point says whether the forced call was ignored or started a second check. In the table of rows, the flag is compared with `row.checks`, which is useful, but it again shows the node's state and not the work asked of the disk.

`DiskLooks` already offers the right measure. `asked()` is the number of looks the window has asked for so far, and it includes requests that were joined to a look already on its way. That last part matters for existence, because a second request for the same path could be joined and so start no thread of its own, yet the node would still have asked needlessly. I read the counter before and after a single call. The call is made on the main thread and no events run in between, so a look finishing in the background cannot disturb the reading.

I considered a hold installed with `setHold()` that counts looks as they reach the worker threads. It would need an atomic counter and a wait long enough to be sure that no second look is still coming, which makes the tests slower and less certain. It could also miss a joined request, since that one may never reach a thread. Timing the calls would be worse still, because the result would depend on the machine. A difference in `asked()` is exact and needs no extra waiting.

The helper, `asksDisk`, returns a bool instead of the number of looks. The promise is that a repeat asks nothing, and zero is the only value that matters for it. For the calls that should start work, I only need to know that the counter moved. Pinning exactly one would tie these tests to how a node divides its work into looks, which is not what they are about. The positive checks are still necessary: without them, the negative ones would pass even if a node stopped using `DiskLooks` altogether.

Take the removed folder with `asked()` at 4, a value chosen for illustration. The first `refreshExists()` raises it to 5, so `asksDisk` returns true. The second must leave it at 5, so `asksDisk` returns false. If the second call asked again, the counter would reach 6 and the new check would fail at once, while the present lines would still accept the single signal. For the known count, `two.nef` has just been added, and an unforced call must leave the counter where it was even though the folder has changed.

The cloud rows get the same treatment from their existing `checks` column. The unforced call 19 seconds after the last check must not move the counter. The forced call at 19 seconds and the unforced call at 20 seconds must move it. The comparison with `isCheckingCloud()` stays directly after the new one, so a failure shows whether the flag and the request disagree.

The signal waits and the expected values stay as they are, since they cover publishing and the new checks cover cost. The comment about one signal for two calls has to go, because it states something the signal cannot show. Its replacement explains why the request counter is used, so that nobody later simplifies the check back to counting signals. I also check that `isCounting()` is true after the ignored forced count, so that the test really exercises a repeat during a running count.

@@ -45,6 +45,16 @@
     for (const QString &name : names)
         out.append(dir.file(name));
     return out;
+}
+
+// Whether a call on a node asks the disk for anything. The looks count each request as it is made,
+// joined ones included, and no event runs between the two readings. So the answer covers this one
+// call, whatever looks are still running on their threads.
+template <typename Call> bool asksDisk(const DiskLooks &looks, Call call)
+{
+    const quint64 before = looks.asked();
+    call();
+    return looks.asked() != before;
 }
 
 } // namespace
@@ -109,9 +119,14 @@
     // Removing the folder does not touch the node until a look is asked for.
     ASSERT_TRUE(QDir(dir.file(QStringLiteral("gone"))).removeRecursively());
     EXPECT_TRUE(node->exists()) << "existence changes only through a look";
-    node->refreshExists();
-    node->refreshExists(); // one look at a time
-    // One signal for two calls confirms that the second call started no look of its own.
+    EXPECT_TRUE(asksDisk(looks, [node] {
+        node->refreshExists();
+    })) << "with no look running, the call starts one";
+    // Two looks that both find the folder gone would publish a single change too, so the signal
+    // cannot tell whether the second call looked. The count of requests can.
+    EXPECT_FALSE(asksDisk(looks, [node] {
+        node->refreshExists();
+    })) << "one look at a time";
     ASSERT_TRUE(spy.wait(5000));
     EXPECT_FALSE(node->exists());
     EXPECT_EQ(node->look(), PathLook::missing);
@@ -186,15 +201,22 @@
     FolderNode *node = tree.node(dir.path());
     EXPECT_FALSE(node->photoCount().has_value());
     QSignalSpy spy(node, &FolderNode::photoCountChanged);
-    node->loadCount(false);
-    node->loadCount(true); // a count already runs: not doubled
+    EXPECT_TRUE(asksDisk(looks, [node] {
+        node->loadCount(false);
+    })) << "an unknown count is taken";
+    EXPECT_FALSE(asksDisk(looks, [node] {
+        node->loadCount(true);
+    })) << "a count already runs: not doubled";
+    EXPECT_TRUE(node->isCounting());
     ASSERT_TRUE(spy.wait(5000));
     EXPECT_EQ(node->photoCount(), 1);
 
     ASSERT_TRUE(test::writeBytes(dir.file(QStringLiteral("two.nef")), "x"));
     // The count is already known, so without force nothing starts even though a second photo was
     // added. The forced count then finds 2, and the spy has seen one signal per finished count.
-    node->loadCount(false);
+    EXPECT_FALSE(asksDisk(looks, [node] {
+        node->loadCount(false);
+    })) << "a known count costs no look";
     EXPECT_FALSE(node->isCounting()) << "a known count is not taken again without force";
     node->loadCount(true);
     ASSERT_TRUE(spy.wait(5000));
@@ -331,9 +353,14 @@
     EXPECT_FALSE(local->cloud().has_value());
 
     FolderNode *node = tree.node(dir.file(QStringLiteral("Library/CloudStorage/Dropbox/Shots")));
-    node->loadCloudState(false);
+    EXPECT_TRUE(asksDisk(looks, [node] {
+        node->loadCloudState(false);
+    })) << "the first check asks the disk";
     ASSERT_TRUE(node->isCheckingCloud());
-    node->loadCloudState(true);
+    // Force skips the 20-second window, not the check that is already running.
+    EXPECT_FALSE(asksDisk(looks, [node] {
+        node->loadCloudState(true);
+    })) << "never two checks at once";
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             return !node->isCheckingCloud();
@@ -358,7 +385,10 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.rule);
         clock = lastEnd.addSecs(row.secondsLater);
-        node->loadCloudState(row.force);
+        const bool asked = asksDisk(looks, [&] {
+            node->loadCloudState(row.force);
+        });
+        EXPECT_EQ(asked, row.checks) << "a skipped check costs no look";
         EXPECT_EQ(node->isCheckingCloud(), row.checks);
         // Waits for any check to end, so the next row starts with none running.
         ASSERT_TRUE(QTest::qWaitFor(
